The tests that step through stored inversion iterations and switch to the partner's iterations each build their uniform grids with the same copy, fill and store loop. One of them refills a single grid for two lists in one pass. The setup hides the cell values and misfits the checks depend on. State the setup once, and keep the stored iterations and every check unchanged.

Both tests prepare data the same way. They copy `grids[0]` of the mesh so that the new grid has the right shape, overwrite every column with one value through `c.assign(c.size(), ...)`, and push the grid with a misfit onto one of the `lists` in `alliter`. The first test does this once per pass, and the second does it twice per pass. What matters to a reader is which list receives which value and misfit, and that is spread over nested loops. The second test is harder to follow, because it fills `grid` for list 0, pushes it, and then overwrites the same variable for list 1.

I want one operation that says "append an iteration to this list with this cell value and this misfit". `PaneWindow` is the natural home, because it already owns the window and offers `mesh()`, which is where the grid's shape comes from. The new member `addIteration` can be const like `mesh()`, since it changes the main window's state and not the fixture's own members. A smaller helper that only returns a uniform grid would also remove the inner loop, but each test would still have to spell out the push, and the pairing of list, value and misfit would stay split. A helper that stores a whole series would need a rule for how values and misfits grow, and the two tests use different rules, so the loop over `k` stays in each test.

The stored data has to come out the same. In the first test, `k` = 2 stores a grid of 4.0 with misfit 3.0 in list 0 today, and `addIteration(0, 2.0 + k, 1.0 + k)` stores exactly that. In the second test, `k` = 1 stores 0.02 with misfit 5.0 in list 0 and 1501.0 with misfit 7.0 in list 1, and the two new calls pass the same numbers. The only difference is that the second list's grid now starts from a fresh copy of the mesh grid instead of the grid just used for list 0. Both have the same column sizes and every cell is overwritten, so the result is equal. The extra copy is of no importance in a loop of three passes.

In the first test the reference `it` would be left with a single use, setting `method`, so I set that field directly. The second test keeps its reference, because it sets both `method` and `jointKind` through it. The comment about lists 0 and 1 and the misfits 5 and 7 still explains the calls, so it stays beside them.

This needs no new test. Each test keeps its own assertions, and they are what should catch a wrong list index or swapped arguments. Value and misfit are both doubles, so the compiler does not notice a swap; I name the parameters plainly and keep them in the order in which the stored entry takes them.

@@ -199,19 +199,23 @@
     // The mesh is handed out writable from a const object, so tests can set cell values before
     // they open a window.
     MeshModel &mesh() const { return window->state().mesh; }
+    // Appends one iteration to a list of the stored iterations: a grid shaped like the mesh's
+    // first one with every cell at `value`, and its misfit.
+    void addIteration(std::size_t list, double value, double misfit) const
+    {
+        ararofdoubleM grid = mesh().grids[0];
+        for (arofdoubleM &c : grid)
+            c.assign(c.size(), value);
+        window->commands().iterations.lists[list].push_back({grid, misfit});
+    }
 };
 
 TEST(FourPaneWindow, NextAndPreviousStepThroughTheIterations)
 {
     PaneWindow w;
-    alliter &it = w.window->commands().iterations;
-    it.method = 0;
-    for (int k = 0; k < 6; ++k) {
-        ararofdoubleM grid = w.mesh().grids[0];
-        for (arofdoubleM &c : grid)
-            c.assign(c.size(), 2.0 + k);
-        it.lists[0].push_back({grid, 1.0 + k});
-    }
+    w.window->commands().iterations.method = 0;
+    for (int k = 0; k < 6; ++k)
+        w.addIteration(0, 2.0 + k, 1.0 + k);
     std::vector<int> starts;
     QString lastTitle;
     test::DialogWatch<BufferSectionsWindow> watch([&](BufferSectionsWindow &d) {
@@ -243,15 +247,10 @@
     it.method = 1; // magnetics inverted jointly with velocity
     it.jointKind = 2;
     for (int k = 0; k < 3; ++k) {
-        ararofdoubleM grid = w.mesh().grids[0];
-        for (arofdoubleM &c : grid)
-            c.assign(c.size(), 0.01 * (k + 1));
         // List 0 belongs to the method itself and list 1 to its partner; the misfits 5 and 7 show
         // in the titles which list a pane came from.
-        it.lists[0].push_back({grid, 5.0});
-        for (arofdoubleM &c : grid)
-            c.assign(c.size(), 1500.0 + k);
-        it.lists[1].push_back({grid, 7.0});
+        w.addIteration(0, 0.01 * (k + 1), 5.0);
+        w.addIteration(1, 1500.0 + k, 7.0);
     }
     QStringList items;
     QString before, after, unit;
